Loading an employee's letters looks up the pay period name with a separate query for each letter, even when many letters share one period. On a server database each of those queries is a round trip, so an employee with a long register loads slowly, and an unreadable period table is reported once per letter.

The number of queries should not grow with the number of letters. The list should otherwise read as it does today: same letters, same order, same names, and an empty name where the period is not in the history. Letters must still load when the period names cannot be read.

`leer()` first reads the employee's entries into `out`, then goes through `out` again and calls `getPeriodoDesc(o.anio, o.tipo, o.numero)` for each one. That function runs one `SELECT IPNOM` against `[HISTORICO DE PERIODOS]` through `kv::sql::escalar`. The name look-ups therefore grow with the list, and nothing in the loop takes advantage of two entries having the same year, type and number.

This matters because the program also runs against a PostgreSQL server shared by several workstations, where every look-up is a round trip. Failures multiply as well: each `escalar` call reports its own failure, so an unreadable period table can put the same error in front of the user once for every letter.

The most direct alternative is to join the period table into the main read and get the name with each entry. I decide against it for two reasons. If the history ever holds two rows with the same year, type and number, a plain join returns the letter twice, whereas today it comes back once. Also, a failure on the period table would then lose the whole list, while today the letters load with empty names. Remembering names already looked up inside the loop would help with repeated periods, but it would still cost one query per distinct period.

So I keep the read of the letters as it is and follow it with a single second query, in a file-local helper called `nombresPeriodos()`. It joins the employee's rows in `[REGISTRO OFICIOS]` to `[HISTORICO DE PERIODOS]` and returns a `QMap` from year, type and number to the name. `leer()` then takes each entry's name from that map. `getPeriodoDesc()` stays, because it is declared in the header and remains the right call for a single period.

Take an employee with 40 letters spread over three periods. The present loop runs 40 name queries to obtain at most three different texts. The new code runs one query, and `DISTINCT` reduces its result to one row per period, provided each period is stored once. If a letter points to 2024, type 1, number 99 and that period is not in the table, `escalar` gives the default `QString()` today. In the new code the join produces no row for it, and `nombres.value()` also gives an empty `QString`.

Some details have to match for the names to stay the same. A Null in one of the entry's period columns reads as 0 through `toLong`, so today such an entry is looked up as period value 0; the join uses `COALESCE(..., 0)` to do likewise. A Null `IPNOM` gives an empty text both ways. If a period is stored twice with different names, `escalar` takes whichever row comes first with no `ORDER BY`, and the map likewise keeps the first row to arrive. An employee without letters causes no name query today, so `leer()` returns before the second query when `out` is empty.

When the period query fails and the user does not retry, `kv::sql::abrir` returns a recordset that is already at its end. The map is then empty and the letters come back with empty names, as they do now when the look-ups fail. The difference is that the error is reported once. I keep `getPeriodoDesc` as the routine name in that report, so the failure is still filed where it is today, although the statement text it carries is the new one.

There is one small cost. The second query finds the periods from the stored rows and not from the values already in `out`. If another workstation moves a letter to a different period between the two reads, that letter can show an empty name until the list is read again. I accept this, because the alternative is a statement whose text and parameter count change with every list. The join also compares the period columns of the two tables with each other, where today those of the history are only compared with bound integers. Their types probably agree, but that should be checked on PostgreSQL, which is stricter about mixed types than SQLite.

A test should store several letters for one employee, two in the same period, one in another period and one in a period missing from the history. It should then check the count, the order and each `periodo`, with the missing one empty. A second employee with a letter in a different period would confirm that the employee filter does not disturb the names. A letter whose period columns are Null is worth a case too, since it is the reason for the `COALESCE`.

@@ -1,12 +1,17 @@
 /*
  * Reads, stores and deletes an employee's entries in the REGISTRO OFICIOS table. An entry is
  * identified by employee, date and consecutive number, and Grabar() and borrar() both address it
- * by those three. leer() also fills in the name of each entry's pay period through
- * getPeriodoDesc().
+ * by those three. leer() also fills in the name of each entry's pay period, reading the names of
+ * all the employee's periods with one query; getPeriodoDesc() looks up the name of a single
+ * period.
  */
 #include "payroll/capture/RegistroOficios.h"
 
 #include "core/SqlEjecuta.h"
+
+#include <QMap>
+
+#include <tuple>
 
 namespace kv::payroll::RegistroOficios {
 
@@ -14,8 +19,34 @@
 
 const QString kOfiModulo = QStringLiteral("PRO_CAPOFICIOS");
 
+// Year, type and number: the three values that identify a pay period.
+using ClavePeriodo = std::tuple<int, int, int>;
+
+// The names of the periods that the employee's entries belong to, read with one query. A period
+// that is not in the table is missing from the map. A failed read is reported under the routine
+// getPeriodoDesc, like the look-up of a single name, and gives an empty map.
+QMap<ClavePeriodo, QString> nombresPeriodos(long empleado)
+{
+    QMap<ClavePeriodo, QString> nombres;
+    // A Null in an entry's period columns counts as 0, which is how leer() reads it.
+    nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT DISTINCT IPYEAR, IPTIPO, IPNO, IPNOM FROM [REGISTRO OFICIOS] "
+                                                  "INNER JOIN [HISTORICO DE PERIODOS] ON IPYEAR = COALESCE(Ofi_ipyear, 0) "
+                                                  "AND IPTIPO = COALESCE(Ofi_iptipo, 0) AND IPNO = COALESCE(Ofi_ipno, 0) "
+                                                  "WHERE Ofi_EmpCve = ?"),
+                                   {qlonglong(empleado)}, kv::sql::Donde(kOfiModulo, QStringLiteral("getPeriodoDesc")));
+    for (; !rs.eof(); rs.moveNext()) {
+        const ClavePeriodo clave(int(rs.toLong(QStringLiteral("IPYEAR"))),
+                                 int(rs.toLong(QStringLiteral("IPTIPO"))),
+                                 int(rs.toLong(QStringLiteral("IPNO"))));
+        // Should a period be stored twice, its first row gives the name, as in getPeriodoDesc().
+        if (!nombres.contains(clave)) nombres.insert(clave, rs.text(QStringLiteral("IPNOM")));
+    }
+    return nombres;
+}
+
 } // namespace
 
+// The look-up of a single period; for a whole list of entries leer() uses nombresPeriodos().
 // A period that is not in the table gives an empty text, the default passed to the query.
 QString getPeriodoDesc(int anio, int tipo, int numero)
 {
@@ -43,8 +74,12 @@
         o.numero = int(rs.toLong(QStringLiteral("Ofi_ipno")));
         out << o;
     }
-    // Period names are added after the recordset has been read through, with one query per entry.
-    for (Oficio& o : out) o.periodo = getPeriodoDesc(o.anio, o.tipo, o.numero);
+    if (out.isEmpty()) return out;
+    // Period names are added after the recordset has been read through, with one query for all the
+    // entries. It is kept apart from the read above so that the entries still load when the names
+    // cannot be read. A period missing from the map leaves the name empty.
+    const QMap<ClavePeriodo, QString> nombres = nombresPeriodos(empleado);
+    for (Oficio& o : out) o.periodo = nombres.value(ClavePeriodo(o.anio, o.tipo, o.numero));
     return out;
 }
 
